When an HDF5 granule that was let go is read again, the file may have been rewritten in between. Today, if the granule's size and static header are unchanged, the new data is accepted even when its packet stream now holds a different number of packets or ends differently, so the packet count and stream result kept from the first read are wrong. Such a granule should be refused as changed, with the existing error.

GranuleData::loaded() opens a let-go granule again with H5RdrPacketReader and accepts it once getRdrDataSize() equals bytes_ and the static header matches header_ byte for byte. The comment above that check says that the packet count and stream result come from the first read and hold only for the same data. However, neither compared item describes the packet stream itself. The trackers decide which packets are found, and they lie outside the static header, so a file rewritten in place can keep its size and header while its stream differs.

Take a granule whose first walk found 3 packets and ended WHOLE. The file is then rewritten so that the third tracker points outside the data, with the same size and header. Under the present lines both comparisons pass, reader is set, and the granule still claims 3 packets and a whole stream, although a walk now gives 2 packets and ENDED_EARLY. The binding calls fillPackets() with an output array, and that function probably relies on the old count, so it would deliver 2 records where 3 are promised. With the new condition the walk counts 2, 2 differs from 3, and loaded() throws the existing "has changed since it was read" error.

I want the check in loaded(), not in whatever consumes the packets, because the count and the stream result are wrong for every user of the granule as soon as the new reader is accepted. A check for too few records at the point of use would also miss a stream that has grown. Comparing the full contents would be stricter, but it needs a copy or a digest taken in letGo() and a new member to hold it. Walking the stream with eachPacket() needs only packets and stream, which the granule already holds. The price is one extra pass over the packets per reload, and it is paid only after the size and header have matched.

The walk stops at the first packet beyond the expected number. If the first read found 3 packets and the file now holds 500, the callback returns false at the fourth, and 4 against 3 is enough to refuse. With an expected count of 0, a single packet settles it. A granule whose stream ended early the first time must still load, so I compare the end and its reason with the first result instead of demanding WHOLE. The cursor is reset after the walk, so that the accepted reader starts at its first packet. Since reader is assigned only after the check, a refusal leaves it null and the next call tries again.

The comment has to change too, because it should say that the stream is now compared and that altered bytes inside a packet can still go unnoticed. A test should let a granule go, alter one tracker offset without touching the size or header, and expect the error. It should also reload an unchanged granule, and one whose stream originally ended early, and expect both to succeed.

@@ -121,6 +121,20 @@
   bool plain_ = false;
 };
 
+// Whether a granule read again has the packet stream of its first read: as many packets, and the
+// same end for the same reason. Leaves the reader at the start of its stream, as it was opened.
+bool sameStream(RdrPacketReader& reader, Int32 packets, const GranuleStream& first) {
+  Int32 count = 0;
+  const GranuleStream again =
+      eachPacket(reader, [&](const unsigned char*, const RdrPacketReader::PacketHeader&,
+                             const IngSmdCommon_PktTrackerType&) {
+        // One packet too many settles the answer, so the walk goes no further than that.
+        return ++count <= packets;
+      });
+  reader.resetPacketStream();
+  return count == packets && again.end == first.end && again.reason == first.reason;
+}
+
 }  // namespace
 
 // Returns the reader, opening the granule again if letGo() dropped it. Threads that arrive
@@ -136,10 +150,12 @@
     throw std::runtime_error("cannot read granule " + path + " of " + file + " again: " + e.what());
   }
   // The packet count and stream result come from the first read, so they hold only for the same
-  // data. The size and static header noted by letGo() are compared; the packet bytes themselves
-  // are not.
+  // data. The size and static header noted by letGo() are compared, and then the stream is walked
+  // again, because the trackers that decide it lie outside that header. Bytes changed inside a
+  // packet that leave the count and the end as they were are not noticed.
   if (again->getRdrDataSize() != bytes_ ||
-      std::memcmp(again->getRdrStaticHeader(), &header_, sizeof header_) != 0) {
+      std::memcmp(again->getRdrStaticHeader(), &header_, sizeof header_) != 0 ||
+      !sameStream(*again, packets, stream)) {
     throw std::runtime_error("granule " + path + " of " + file + " has changed since it was read");
   }
   // Set only after the check, so a failed attempt leaves no reader and the next call tries again.
